The SplitScript tests count how often the button rebuild and the row refresh run, but not what the script looks like at that moment. A split that called a hook before translating its blocks would still pass. The tests should show that, after a successful split, both callbacks find every block compiled, and that when some blocks fail, the row refresh already finds the good one compiled. Leaving out both callbacks is tested, but leaving out just one is not. Please cover that too, because the data panel relies on this contract.

The Split helper passes two hooks to SplitScript, and each hook only increments a counter in SplitResult. The tests therefore know how many times buttonRebuilds and rowRefreshes went up, and they can inspect r.script once SplitScript has returned. They know nothing about the state of the script while a hook is running.

That state matters because the header promises it. ScriptSplitHooks is described as what the data panel is asked to do after the script has been rebuilt, with rebuildButtons on success only and refreshParameterRows always, after translating. If refreshParameterRows moved ahead of translation, the panel would probably read blocks that are not compiled yet. The final compiled flags and the counters would be the same as before, so the present checks would still pass.

The direct remedy is to let each hook look at the script while it runs. I add a small function, CompiledNames, which returns the names of the blocks whose compiled flag is set. Each hook stores its result in its own field, compiledAtRebuild or compiledAtRefresh. The lambdas already capture r by reference, and SplitScript works on r.script, so the hook sees the same object that is being rebuilt. The counters stay, because they show that a hook ran at all, which an empty list of names cannot show.

I considered a log of the order in which the two hooks run, but the header does not promise an order between them, and a test should not fix one by accident. Copying the whole Tmacrocommand inside each hook would also work, but it would keep far more than the checks need. A list of names compares directly with the expected blockNames and gives a readable failure message. With two lines per hook, a single braced initialiser becomes hard to read, so I assign the two members of ScriptSplitHooks by name instead.

For the table-driven successful splits, both lists must equal blockNames, because SplitScript returns true only when every block compiled. Take the row StatementNamesTheBlock, with the lines #Draw and #Calc. Today it checks that the one block is called Draw and that each counter is 1. With the new checks, compiledAtRebuild and compiledAtRefresh must each hold exactly Draw as well. If a hook ran before translation, its list would be empty and the row would fail. For a note without script lines all the lists are empty, so that row gains little from the comparison and still depends on the counters.

The test with several failing blocks is the more interesting case for the row refresh. Block A has a Next without a For, B has a plain Draw, and C calls the unknown D. At present the test sees the flags false, true and false after the return, and one row refresh. Now compiledAtRefresh must also be the single name B. This shows that the refresh comes after B has been translated even though the split as a whole fails. The button rebuild does not run there, which its counter of 0 already states, so compiledAtRebuild needs no check in that test.

The other gap is in the null-hook coverage. NullHooksAreAllowed passes an empty hooks object, so both functions are null together. The header says that either may be null, and code that tested one hook and then called both would pass today. The new test EachHookRunsWithoutTheOther splits the same one-line note twice. First only rebuildButtons is set and must run once, and then only refreshParameterRows is set and must run once. Both splits must return true. I use local counters there rather than Split, because Split always sets both hooks.

The new expectations follow from the header's description and from results that the tests already fix, so SplitScript itself should need no change. The comment in Split that says each hook only counts its calls would become false, so I reword it. What remains unpinned is the order of the two hooks relative to each other, and I leave that open on purpose.

@@ -25,13 +25,33 @@
     RecordedMessages messages;
     int buttonRebuilds = 0;
     int rowRefreshes = 0;
+    // Names of the blocks that were compiled when the hook last ran.
+    std::vector<std::u16string> compiledAtRebuild;
+    std::vector<std::u16string> compiledAtRefresh;
     bool ok = false;
 };
 
+std::vector<std::u16string> CompiledNames(const Tmacrocommand& script) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < script.count(); ++i) {
+        const TMacroCommandsub& block = script.block[static_cast<std::size_t>(i)];
+        if (block.compiled) names.push_back(block.name);
+    }
+    return names;
+}
+
 void Split(SplitResult& r, const std::vector<std::u16string>& note) {
-    // Each hook only counts its calls: the button rebuild is expected after a successful split,
-    // the row refresh after every split.
-    ScriptSplitHooks hooks{[&r] { ++r.buttonRebuilds; }, [&r] { ++r.rowRefreshes; }};
+    // Each hook counts its calls and notes the blocks it finds compiled: the button rebuild is
+    // expected after a successful split, the row refresh after every split.
+    ScriptSplitHooks hooks;
+    hooks.rebuildButtons = [&r] {
+        ++r.buttonRebuilds;
+        r.compiledAtRebuild = CompiledNames(r.script);
+    };
+    hooks.refreshParameterRows = [&r] {
+        ++r.rowRefreshes;
+        r.compiledAtRefresh = CompiledNames(r.script);
+    };
     r.ok = SplitScript(r.script, note, r.messages, hooks);
 }
 
@@ -58,6 +78,9 @@
     EXPECT_EQ(Names(r.script), GetParam().blockNames);
     EXPECT_EQ(r.buttonRebuilds, 1);
     EXPECT_EQ(r.rowRefreshes, 1);
+    // Both hooks run only once every block is translated.
+    EXPECT_EQ(r.compiledAtRebuild, GetParam().blockNames);
+    EXPECT_EQ(r.compiledAtRefresh, GetParam().blockNames);
 }
 
 // U+3000 full-width spaces are trimmed around a name like ordinary blanks, and a name of 300
@@ -116,6 +139,7 @@
     EXPECT_FALSE(r.script.block[0].compiled);
     EXPECT_TRUE(r.script.block[1].compiled);
     EXPECT_FALSE(r.script.block[2].compiled);
+    EXPECT_EQ(r.compiledAtRefresh, std::vector<std::u16string>{u"B"});
     EXPECT_EQ(r.buttonRebuilds, 0);
     EXPECT_EQ(r.rowRefreshes, 1);
 }
@@ -162,6 +186,23 @@
     EXPECT_TRUE(SplitScript(script, {u"#// A"}, messages, {}));
 }
 
+// Either hook may be missing on its own; the one that is set still runs.
+TEST(SplitScript, EachHookRunsWithoutTheOther) {
+    Tmacrocommand script;
+    RecordedMessages messages;
+    int rebuilds = 0;
+    ScriptSplitHooks buttonsOnly;
+    buttonsOnly.rebuildButtons = [&rebuilds] { ++rebuilds; };
+    EXPECT_TRUE(SplitScript(script, {u"#// A"}, messages, buttonsOnly));
+    EXPECT_EQ(rebuilds, 1);
+
+    int refreshes = 0;
+    ScriptSplitHooks rowsOnly;
+    rowsOnly.refreshParameterRows = [&refreshes] { ++refreshes; };
+    EXPECT_TRUE(SplitScript(script, {u"#// A"}, messages, rowsOnly));
+    EXPECT_EQ(refreshes, 1);
+}
+
 // The first 10001 lines form one block, over the 401-line cap. The blank line then opens a second
 // block whose control characters are expected unchanged in its message.
 TEST(SplitScript, HugeNoteTextIsHandled) {
